A connected client that does not answer with VModEnable, such as one without the voice mod, is sent ReqState again at every voice update for as long as it stays. The server operator has no way to slow this down or end it, so these clients keep receiving pointless messages. Please add two server variables: `sv_voicereqinterval`, the least number of seconds between two requests to one client, and `sv_voicereqlimit`, the most requests a client gets per connection. A new client's first request must not wait for the interval. Both default to 0, which keeps today's behaviour.

`UpdateMasks` checks `g_bWantModEnable[index]` for each present client and, when the bit is set, sends an empty ReqState message. By the comment on that vector, the bit is set on connect and cleared only by VModEnable. Nothing between those two events holds the message back, so a client that does not answer is asked again at each update.

The file's opening comment puts an update at every 0.3 s of summed frame time. Over one minute of such updates, a silent client therefore receives about 200 requests. Each message is small, but a client that has not answered the first hundred is unlikely to answer the next hundred. The operator also has nothing to adjust, because the present condition depends on the bit alone.

Two controls make sense because they cover different situations. An interval suits a client that is slow to answer: it is still asked, only less often. A limit suits a client that will never answer, because even widely spaced requests to it are wasted. With the limit alone, a slow client could use up its requests within the first second or two, so I want the two to work together.

I considered clearing the `g_bWantModEnable` bit once the limit is reached, which would need no extra test later. I decide against it because the bit means that the client still owes an answer, and that stays true after the server stops asking. The vector is also a global declared in the header, so other code may well read it. If the bit stays set, raising the limit during a game also resumes the requests, without any further code.

Changing how often `UpdateMasks` runs would be the wrong tool. The same function refreshes the audible and ban masks and tells the engine who hears whom, so a slower update would delay mutes and all-talk changes as well. Only the request needs throttling, so the decision belongs directly at the `g_bWantModEnable[index]` test, and the rest of the pass stays as it is.

The state I need per client is a count of requests sent and the seconds since the last one. A count of zero also identifies the first request after a connect, which must go out at the next update whatever the interval is. I store the elapsed time rather than a remaining wait, because a lower interval then takes effect at the next update instead of after an old countdown has finished. `ClientConnected` resets the record beside the sent masks, so a new client in a reused slot does not inherit its predecessor's count.

The elapsed time is already available: `m_UpdateInterval` holds the frame time summed since the previous update. `UpdateMasks` sets it to 0.0 in its first statement, so I have to copy the value before that. Using the real sum rather than a fixed 0.3 matters when frames are long. An update that arrives after a full second then counts as one second towards the interval.

The comparison needs some care with precision. A cvar value is a `float`, while the elapsed time is a `double`, and 0.3 as a `float` is slightly greater than 0.3 as a `double`. Compared as doubles, an interval of 0.3 would not be reached after one 0.3 s update, and the client would be asked only at every second update. Converting the elapsed sum to `float` first makes the two values equal, and it also absorbs the small rounding error left by repeated additions.

Take a silent client with updates exactly 0.3 s apart. Under the present lines, ten updates send it ten requests. With `sv_voicereqinterval` at 1 and no limit, the first update sends a request, and the elapsed time then reads 0.3, 0.6, 0.9 and 1.2 at the following updates. The next request therefore goes out at the fifth update and the one after it at the ninth, which makes three requests in ten updates. With `sv_voicereqlimit` at 2 as well, only the requests at the first and fifth updates are sent.

At the defaults, the limit test is skipped because it requires a value above zero, and an elapsed time is never below an interval of zero. Every update then sends the request, as it does now. A negative value in either variable acts like 0. This matters for the existing tests, which call `Update(0.3)` directly after `Init`, and in some cases after `ClientConnected`: none of them sets the new variables, so they should see the same messages. `Init` does register two more variables, so a test that compares the complete list of registered names would notice them, and that still has to be checked.

Both variables go through `RegisterVariable`, just as `sv_alltalk` does, so a record the engine already keeps is used and otherwise the static one serves. I leave their flags at 0, as for the debug variable, because players have no need to know how often the server asks. Time is counted only while the client is present and still owed a request, since the count advances inside that branch. The delay this can add for a player who is briefly absent is harmless.

Tests should pin down the default case of one request per update, and the 1, 5, 9 pattern for an interval of 1. An interval of 0.3 with 0.3 s updates deserves its own case, because it protects the conversion to `float`. For the limit, a test should confirm that requests stop after the given number, that the client's `g_bWantModEnable` bit is still set at that point, and that a second `ClientConnected` gives the client a fresh count with an immediate first request.

@@ -4,7 +4,9 @@
  * number minus 1. ClientCommand records a client's "vban" and "VModEnable" answers,
  * ClientConnected resets what was sent to a new client, and Update calls UpdateMasks every 0.3 s
  * of summed frame time. UpdateMasks works out whom each present client can hear, sends the masks
- * when they changed, and tells the engine which talkers each listener receives.
+ * when they changed, and tells the engine which talkers each listener receives. It also asks
+ * clients that have not answered with VModEnable for their state; sv_voicereqinterval and
+ * sv_voicereqlimit say how often and how many times.
  */
 #include "game_shared/voice_gamemgr.h"
 
@@ -21,8 +23,9 @@
 // Set or cleared by the client's VModEnable answer; without it the client's audible mask stays
 // empty.
 CPlayerBitVec g_PlayerModEnable;
-// Clients still owed a ReqState message: set on connect, cleared by VModEnable, and sent at every
-// update until then.
+// Clients whose VModEnable answer is still awaited: set on connect, cleared by VModEnable. Until
+// then ReqState is sent at every update, unless sv_voicereqinterval or sv_voicereqlimit holds it
+// back; reaching the limit leaves the bit set.
 CPlayerBitVec g_bWantModEnable;
 // Row r is receiver r's ban mask as its last vban gave it; bit s set means r does not hear player
 // s + 1.
@@ -44,6 +47,23 @@
 cvar_t *g_pVoiceServerDebug = &g_voiceServerDebugRecord;
 cvar_t *g_pAllTalk = &g_allTalkRecord;
 
+// The least number of seconds between two ReqState messages to one client, and the most of them it
+// gets per connection. 0 or less means at every update and without a limit.
+char g_requestIntervalName[] = "sv_voicereqinterval", g_requestLimitName[] = "sv_voicereqlimit";
+cvar_t g_requestIntervalRecord = {g_requestIntervalName, g_zero, 0, 0.0f, nullptr};
+cvar_t g_requestLimitRecord = {g_requestLimitName, g_zero, 0, 0.0f, nullptr};
+cvar_t *g_pRequestInterval = &g_requestIntervalRecord;
+cvar_t *g_pRequestLimit = &g_requestLimitRecord;
+
+// The ReqState messages one client was sent since it connected.
+struct StateRequests
+{
+	int sent = 0;
+	// Seconds since the last one, counted only while the client is present and its answer awaited.
+	double sinceLast = 0.0;
+};
+StateRequests g_stateRequests[VOICE_MAX_PLAYERS];
+
 // Registers a variable the engine does not have yet and answers the record to read: the
 // engine's, or the static one when the engine keeps none.
 cvar_t *RegisterVariable(cvar_t *record)
@@ -112,6 +132,26 @@
 {
 	CBasePlayer *player = UTIL_PlayerByIndex(clientNumber);
 	return player != nullptr && player->IsPlayer() ? player : nullptr;
+}
+
+// Whether a client whose answer is awaited is sent a ReqState at this update, which comes elapsed
+// seconds after the one before. Answering true counts the message as sent.
+bool TakeStateRequest(int index, double elapsed)
+{
+	StateRequests &requests = g_stateRequests[index];
+	requests.sinceLast += elapsed;
+
+	const float limit = g_pRequestLimit->value;
+	if (limit > 0.0f && static_cast<float>(requests.sent) >= limit)
+		return false;
+	// The first request never waits. The times are compared as floats, since the variable is one:
+	// as a double, 0.3 s would fall just short of an interval of 0.3.
+	if (requests.sent > 0 && static_cast<float>(requests.sinceLast) < g_pRequestInterval->value)
+		return false;
+
+	++requests.sent;
+	requests.sinceLast = 0.0;
+	return true;
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
 	}
 	g_pVoiceServerDebug = RegisterVariable(&g_voiceServerDebugRecord);
 	g_pAllTalk = RegisterVariable(&g_allTalkRecord);
+	g_pRequestInterval = RegisterVariable(&g_requestIntervalRecord);
+	g_pRequestLimit = RegisterVariable(&g_requestLimitRecord);
 	return true;
 }
 
@@ -171,6 +213,9 @@
 	g_bWantModEnable.SetBit(index, true);
 	g_SentGameRulesMasks[index].ClearAll();
 	g_SentBanMasks[index].ClearAll();
+	// A fresh count makes the first ReqState due at the next update, whatever the slot's last
+	// client was sent.
+	g_stateRequests[index] = StateRequests();
 }
 
 bool CVoiceGameMgr::PlayerHasBlockedPlayer(CBasePlayer *pReceiver, CBasePlayer *pSender)
@@ -226,6 +271,8 @@
 
 void CVoiceGameMgr::UpdateMasks()
 {
+	// The frame time summed since the last update, kept for the spacing of the ReqState messages.
+	const double elapsed = m_UpdateInterval;
 	m_UpdateInterval = 0.0;
 	const bool allTalk = g_pAllTalk->value != 0.0f;
 
@@ -242,7 +289,7 @@
 		const int index = i - 1;
 		edict_t *receiver = ClientEdict(i);
 
-		if (g_bWantModEnable[index])
+		if (g_bWantModEnable[index] && TakeStateRequest(index, elapsed))
 			SendLongs(m_msgRequestState, receiver, nullptr, 0);
 
 		CPlayerBitVec audible;
